Building a condition by dragging from the lists leaves stray blanks in the box. If the dragged list has no item selected, the drop still changes the text: a blank is added to the end, and a box holding just blanks is emptied. If the text already ends in a blank the user typed, the next dropped item comes after two blanks, although one is intended. A drop without a selected item should leave the box as it was, and a blank already at the end should serve as the gap. Other drops should give the same text as today.

The drop handler txtSQL_DragDrop finds out which list was dropped and then builds the new text of the box. A box whose trimmed text is empty gets lista->text() as its whole content. Any other box gets its old text, one blank and lista->text(). Neither branch looks at whether there is an item to add, nor at how the old text ends, and the two faults come from these two omissions.

The first fault is possible because the lists use forms::vbAutomatic. In that mode a left press without Shift starts the drag, and the control does not first ask whether anything is selected. ListBox::text() returns an empty string when no item is selected. A box holding "[Nimi]", six characters, therefore becomes "[Nimi] ", seven characters, after a drop that carried nothing. In a box of blanks the other branch stores the empty string, so those blanks disappear. The user gets no sign of either change, because a trailing blank is hard to see.

The second fault contradicts the comment above the handler, which promises that the item goes to the end after one blank. Unless the box is empty or holds just blanks, the handler always adds its own blank. If the user has typed "[Nimi] " with a trailing blank and then drops =, the result is "[Nimi]  =" with two blanks. The faults also feed each other: an empty drop on "[Nimi]" leaves the blank that the next drop then doubles. With the new lines the empty drop leaves "[Nimi]" alone, and = dropped on either "[Nimi]" or "[Nimi] " gives "[Nimi] =".

I read the selected text into osa once and return when it is empty, before the box is touched. Testing listIndex() for -1 would be an alternative, but the text is what the handler adds, so an empty text is the direct condition for having nothing to add. Returning early also means that setText is not called, so no Change event runs for a drop that changes nothing. I do not want a message box here, since dropping a list with no selection is a harmless slip. The handler already ignores a foreign source silently in the same way.

For the gap I put the rule in a small function, liitaEhtoon, in the unnamed namespace. It takes the condition and the item and returns the joined text, so the three cases stand together: a condition of blanks only is replaced, one that ends in whitespace gets the item directly, and any other gets one blank first. The handler is then left with choosing the source and storing the result. The function needs nothing from the form, so no declaration outside this file changes.

An alternative is to trim the end of the condition and then always add one blank. That would also turn two typed blanks into one, but it would rewrite text that the user typed. A condition can end inside an unfinished quoted value, and there blanks belong to the value. I prefer to leave whatever is at the end as it stands and only avoid adding to it. The consequence is that a text ending in two typed blanks keeps both, where today it would end up with three before the item.

The call to back() is safe because the first test has already returned for an empty string, which also trims to empty. isSpace() covers a tab as well as a blank, which agrees with what trimmed() treats as white space in the first test. The comments have to follow the behaviour: the one above the handler should say what a drop without a selection does, and the one beside setDragMode should explain why such a drop can arrive at all.

A test should select [Nimi] and drop it on an empty box, then drop =, and expect "[Nimi] =" as today. It should repeat the second drop on "[Nimi] " and expect the same text. With no item selected, a drop on "[Nimi]" and a drop on a box of two blanks should each leave the text exactly as it was. A box of blanks that receives a selected item should still end up holding just that item.

@@ -21,6 +21,19 @@
 
 constexpr int Rivivali = 345;
 constexpr int Ylareuna = 120;
+
+// The condition with a dropped item at its end. Blanks already at the end serve as the gap and stay
+// as typed, since they may belong to a quoted value that is not finished yet; otherwise one blank
+// goes between. A condition of just blanks gives the item alone.
+QString liitaEhtoon(const QString& ehto, const QString& osa)
+{
+    if (ehto.trimmed().isEmpty())
+        return osa;
+    // Not empty here, so there is a last character to look at.
+    if (ehto.back().isSpace())
+        return ehto + osa;
+    return ehto + QLatin1Char(' ') + osa;
+}
 
 } // namespace
 
@@ -59,7 +72,8 @@
         seloste->move(8580, y, 2700, 255);
         l = new forms::ListBox(this, QString::fromLatin1(nimi));
         l->move(8580, y + 270, 2700, korkeus);
-        // A left press without Shift starts dragging the list.
+        // A left press without Shift starts dragging the list, whether or not an item is selected in
+        // it; txtSQL_DragDrop ignores a list that has nothing to give.
         l->setDragMode(forms::vbAutomatic);
     };
     lista(lblKentta, lstKentta, "lblKentta", "lstKentta", QStringLiteral("&Kenttä:"), Ylareuna, 3900);
@@ -146,9 +160,10 @@
     suojattu(84, "frmRajausSQL", "cmdPeruuta_Click", OsoitinPalautetaan, [this] { Hide(); });
 }
 
-// Takes drops from the three lists only and ignores the drop position: the item goes to the end,
-// after one blank. [Nimi] dropped on an empty box and then = gives "[Nimi] ="; a box holding just
-// blanks is replaced.
+// Takes drops from the three lists only and ignores the drop position: the selected item goes to the
+// end, joined by liitaEhtoon. [Nimi] dropped on an empty box and then = gives "[Nimi] =", and so does
+// = dropped on "[Nimi] " with a blank typed after it; a box holding just blanks is replaced. A list
+// without a selected item changes nothing: the box keeps its text, blanks included.
 void frmRajausSQL::txtSQL_DragDrop(int index, forms::Control* source)
 {
     forms::ListBox* lista = nullptr;
@@ -158,11 +173,12 @@
     }
     if (!lista)
         return;
+    // "" when no item is selected.
+    const QString osa = lista->text();
+    if (osa.isEmpty())
+        return;
     forms::TextBox* laatikko = txtSQL(index);
-    if (laatikko->text().trimmed().isEmpty())
-        laatikko->setText(lista->text());
-    else
-        laatikko->setText(laatikko->text() + QLatin1Char(' ') + lista->text());
+    laatikko->setText(liitaEhtoon(laatikko->text(), osa));
 }
 
 } // namespace kolvek
